The game start tests always run the game with the same fixed command line, so nothing checks a start against any other options. That leaves two promises of the run function untested. A start that makes its own host should receive the desktop host's options, `--ads` and `--offline`, as typed, and their defaults when they are absent. A command line with an unknown option should end the run with exit code 2, with no host made, no saves opened and the host installed earlier left in place and uncalled. Please cover both, keeping the existing checks.

`Run` in the fixture builds its whole command line from a literal: the program name, `--headless`, `--quit-after 6`, the data and asset folders, and `--seed 1`. Its only parameter is the `GameStart`, so a test can vary the hooks but not the options. Every test that goes through this helper therefore gives `RunGame` the same kind of command line, a valid one with no option for the desktop host.

That matters because the hooks take the options as an argument. `makeHost` receives a `GameOptions`, and the desktop's factory needs `ads` and `offline` from it to decide how its simulated advertisements and connection behave. The present factory test checks only `options.quitAfter`. If the run handed over options in which `--ads` or `--offline` had been lost, that check would still pass as long as the 6 arrived.

The other untested promise is the exit code. `RunGame` is documented to return 2 for a bad command line, and the helper has no way to produce one. A bad command line is also the case where the order of work inside the run counts. Both `makeHost` and `openSaves` want parsed options, so neither should be called when parsing has failed, and a host installed before the run should survive untouched.

The smallest way to open this up is a second parameter on `Run`, a list of further options that defaults to empty and is appended to the fixed ones. Existing calls of the form `Run(start)` keep their meaning and their exact command line. I prefer this to letting each test build its own argument list, because the headless flag, the temporary data folder and the time limit are what keep a run safe inside the test process, and a test that forgot one of them could open a window or never finish.

Where the append happens is important. The `argv` pointers lead into the strings of `args`, and the comment there warns that the vector must not grow afterwards. The insertion therefore has to come directly after the literal and before `argv` is filled. In that position a reallocation is harmless, since no pointer has been taken yet, and the comment stays true as it stands.

Take the list `--ads`, `nofill`, `--offline` as an example. Today there is no way to pass it, and `RunGame` gets 10 arguments, which leave `ads` at `fill` and `offline` at false. With the new parameter the same call carries 13 arguments, and the factory should see `ads` equal to `nofill`, `offline` true and `quitAfter` still 6. I keep that last check so that the test also shows the fixed options surviving next to the added ones.

In that test I copy the options out of the factory and compare them after the run, instead of asserting inside the lambda. An assertion inside a hook says nothing if the hook is never called. A default-constructed `GameOptions` holds `fill` and false, which differ from the expected values, so a factory that is skipped makes the test fail as well. The existing factory test gets the counterpart: with no extra options, it expects `fill` and false.

Both new tests need a host whose calls can be read after the host itself is gone, because a host made by the factory is destroyed with the run. The `Forwarding` struct does exactly that, but it is local to one lambda. I move it to the file's unnamed namespace as `ForwardingHost`, with the same behaviour: it notes each method name in a list that the test owns and answers false to yes/no questions. `RecordingHost` does not fit here, since its `calls` vector dies together with it.

For the bad command line I pass `--no-such-option`. With it `RunGame` gets 11 arguments and should return 2. I choose an unknown option rather than an odd value for a known one, because which values each option rejects is decided in its parsing, and I would have to check that first. An unknown name is a bad command line without any such detail.

The bad command line test installs a `ForwardingHost` first and remembers its address. It then counts the calls of both hooks and expects zero for each, an empty list of host calls, the same address from `host::Host()`, and no data folder. The factory's host would write into the same list as the installed one, so a single emptiness check covers both. I compare addresses and read the list the test owns, and never dereference the remembered pointer, so the test stays well defined even if the run wrongly replaces the host. I leave `connectScreens` out of it, because that hook takes no options and the header does not say when it is called relative to parsing.

Cleanup follows the rule in the fixture's comment that process-wide state goes back to neutral. The bad command line test ends with `host::InstallHost(nullptr)`, since its host is supposed to stay installed until then. The test with the desktop options does not need this, because the run takes the factory's host away with it, which the existing factory test already pins down. The `openSaves` hook of the failing run only counts, so the settings are not replaced.

The opening comment of the file describes what a run does with hosts and screens, so I extend it with the failing case, which is now part of what these tests promise. Nothing outside the tests has to change: `ads`, `offline` and `quitAfter` are already fields of `GameOptions`, and exit code 2 is already documented behaviour. The cost is one more full headless run of six game seconds, while the bad command line should return almost at once.

@@ -1,6 +1,7 @@
 // The run never chooses a host: it keeps the one installed before it (the phone's, from
 // JNI_OnLoad) or installs the one its start makes for it (the desktop's), and connects the
-// screens its start hands it, once.
+// screens its start hands it, once. A bad command line ends it with exit code 2 before it makes
+// a host or opens the saves.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 // end.
 class GameStartTest : public apptest::TempDirTest {
   protected:
-    int Run(const linkloop::GameStart& start) {
+    // `extra` holds further options for one test; they follow the ones every run gets.
+    int Run(const linkloop::GameStart& start, const std::vector<std::string>& extra = {}) {
         // The first entry takes the program name's place. Six seconds are enough for the run to
         // get past the splash to the home screen, which the first test relies on.
         std::vector<std::string> args = {
             "linkloop",   "--headless", "--quit-after", "6",
             "--data-dir", Path("data"), "--assets",     LINKLOOP_BINARY_DIR "/assets",
             "--seed",     "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
         // The pointers lead into the strings of args, which must neither grow nor go away until
         // RunGame returns.
         std::vector<char*> argv;
@@ -45,6 +48,19 @@
 
 // The host calls a run opens with, in this order, whichever way the host was installed.
 const std::vector<std::string> kLaunch = {"initInterstitial", "initBanner", "initReward"};
+
+// Notes the name of every call in a list the test owns, which can still be read once the host is
+// gone. Every yes/no question is answered with no.
+struct ForwardingHost final : host::HostActivity {
+    explicit ForwardingHost(std::vector<std::string>& into) : calls(into) {}
+    void CallVoid(const char* method) override { calls.emplace_back(method); }
+    bool CallBool(const char* method) override {
+        calls.emplace_back(method);
+        return false;
+    }
+    void CallWithText(const char* method, const std::string&) override { calls.emplace_back(method); }
+    std::vector<std::string>& calls;
+};
 
 TEST_F(GameStartTest, WithoutAFactoryTheInstalledHostStaysAndIsUsed) {
     auto owned = std::make_unique<RecordingHost>();
@@ -76,17 +92,9 @@
         // The factory receives options already parsed from the command line: the 6 is Run's
         // --quit-after.
         EXPECT_EQ(options.quitAfter, 6);
-        struct Forwarding final : host::HostActivity {
-            explicit Forwarding(std::vector<std::string>& into) : calls(into) {}
-            void CallVoid(const char* method) override { calls.emplace_back(method); }
-            bool CallBool(const char* method) override {
-                calls.emplace_back(method);
-                return false;
-            }
-            void CallWithText(const char* method, const std::string&) override { calls.emplace_back(method); }
-            std::vector<std::string>& calls;
-        };
-        return std::make_unique<Forwarding>(made);
+        EXPECT_EQ(options.ads, "fill") << "the default: Run passes no --ads of its own";
+        EXPECT_FALSE(options.offline);
+        return std::make_unique<ForwardingHost>(made);
     };
 
     EXPECT_EQ(Run(start), 0);
@@ -100,6 +108,48 @@
     host::Host().CallVoid("initBanner");
     EXPECT_EQ(made.size(), count);
     EXPECT_TRUE(apptest::LogHas({"no host activity", "initBanner"}));
+}
+
+TEST_F(GameStartTest, AFactoryGetsTheDesktopHostsOptionsAsTyped) {
+    std::vector<std::string> made;
+    // Starts with the defaults, which differ from the values expected below, so a factory that is
+    // never called fails the test too.
+    linkloop::GameOptions given;
+    linkloop::GameStart start;
+    start.makeHost = [&made, &given](const linkloop::GameOptions& options) {
+        given = options;
+        return std::make_unique<ForwardingHost>(made);
+    };
+
+    EXPECT_EQ(Run(start, {"--ads", "nofill", "--offline"}), 0);
+    EXPECT_EQ(given.ads, "nofill");
+    EXPECT_TRUE(given.offline);
+    EXPECT_EQ(given.quitAfter, 6) << "the options every run gets are still there";
+    EXPECT_TRUE(Starts(made, kLaunch)) << made.size();
+}
+
+// Both hooks want the parsed options, so a command line that cannot be parsed ends the run before
+// either of them.
+TEST_F(GameStartTest, ABadCommandLineEndsTheRunBeforeAHostIsMadeOrTheSavesAreOpened) {
+    std::vector<std::string> calls;
+    host::InstallHost(std::make_unique<ForwardingHost>(calls));
+    const host::HostActivity* installed = &host::Host();
+    int hosts = 0;
+    int stores = 0;
+    linkloop::GameStart start;
+    start.makeHost = [&calls, &hosts](const linkloop::GameOptions&) {
+        ++hosts;
+        return std::make_unique<ForwardingHost>(calls);
+    };
+    start.openSaves = [&stores](const linkloop::GameOptions&) { ++stores; };
+
+    EXPECT_EQ(Run(start, {"--no-such-option"}), 2);
+    EXPECT_EQ(hosts, 0);
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(calls.empty()) << calls.size();
+    EXPECT_EQ(&host::Host(), installed) << "the host installed before is still there";
+    EXPECT_FALSE(std::filesystem::exists(Path("data")));
+    host::InstallHost(nullptr);
 }
 
 // The page keeps its saves in the browser: a start that opens the store itself gets every write
